The SharedText tests check short texts that grow once or twice, but the type is meant for a log that keeps growing while it is shown. They should also cover a log of many lines, with the copy taken before each line keeping its text and giving the right tail. Two values that grew apart from the same start and are equally long must count as different, and neither as a continuation of the other. A reader that keeps up with a log through tails should end up with the log's text, even after the log is cleared and restarted.

SharedText exists so that a log can be copied cheaply while it grows. Copies share one buffer that only grows at its end, and a value is the first size() bytes of that buffer. The tests around tail_since build their values by hand: a starts as "start ", a0 is a copy of it, and a becomes "start more" after one append. Those values show the basic contract, but they are far from the long, repeatedly read log that the type is for.

The first need is length. A text such as "start more" has 10 characters, which common std::string implementations store inside the string object. Appending "more" to "start " therefore probably never moves the characters to new storage. A real log moves them again and again, and every copy taken along the way must still find its own text afterwards. The header does say that a view is valid only until the text or a copy of it grows, so it is the values that have to survive this growth, not views obtained earlier.

I want a test that appends 200 lines and keeps a copy of the log from before each one. A small helper, log_line, produces the lines. Line 0 is "line 0 of a log that keeps growing\n", which is 35 bytes, so even one line is longer than the usual inline capacity. The finished log has 7290 bytes. Beside it the test grows a plain std::string with the same lines, which gives an expected text that does not depend on SharedText.

The copies have to be checked after the whole log is built. If each were checked right after the next append, damage done by a later append would go unnoticed. So a second loop rebuilds the expected start line by line and compares it with taken[i], then compares the tail since taken[i] with the rest of the expected text. For taken[0], which is empty, the tail is all 7290 bytes. For taken[199] it is just the last line, 37 bytes. I assert that the tail has a value before dereferencing it, as a failed check should not turn into undefined behaviour.

The second need is two values that diverge. The rows near the end of the case table already reject "stop more" and "start" as continuations of a0, but both of those are built directly from literals. A log type that copies on divergence should also be tested with values that really came from one another. If a0 is copied and the copy grows by "less", the result is "start less", while a1 is "start more". Both are 10 bytes long and agree on the first 6, so comparing sizes alone cannot tell them apart.

For that pair the expected results follow from the text. The tail of fork since a0 is "less", because a0 is "start ". The tail of fork since a1 is nullopt, and so is the tail of a1 since fork, because neither text is a prefix of the other. I put these three as rows in the existing table, since its loop already checks both the presence of a tail and its content. An additional EXPECT_NE(fork, a1) covers equality for the same pair, next to the check that equal text in different buffers compares equal. With the present values the nearby inequality check compares a0 with a1, whose sizes of 6 and 10 already differ.

The third need is the sequence of calls that a reader makes. It keeps the value it last saw, asks for the tail, adds that tail to what it shows, and then remembers the current log. When there is no tail, it has to show the whole text again. I want that loop in a test because an individual tail can be right while the combination still loses or repeats text. A lambda named follow can do this and return whether there was a tail, so that the test can tell an appended update from a complete one.

The reader starts from an empty seen and the log "start\n", so the first tail is the whole text. A second call with nothing new must give an empty tail, not nullopt. After lines 0 and 1 are appended, the log has 76 bytes and shown must equal it. Then the log is cleared. At that point seen must still hold the old 76 bytes, because clear only resets the buffer pointer and size of the value it is called on.

I make the restarted log longer than the old one on purpose. Three lines of 35 bytes give 105 bytes, so a shorter length is not what rules out a tail. The old text begins with "start" and the new one with "line", so follow must report that there is no tail and replace shown completely. A restart with a short text would give nullopt merely because it is shorter, which is the easier case.

All of these expectations rest on the documented behaviour of append, clear and tail_since, so nothing outside the tests has to change. The tests need std::vector for the copies and std::size_t for the indices, and I include the headers for both directly. The opening comment lists what the file checks, so it should mention the long log and the reader as well. I leave the existing checks as they are, because the short cases remain the easiest ones to read when something fails.

@@ -3,15 +3,19 @@
  * from grows, and growing a copy never changes another one. This holds whether the copy was left
  * behind, or its buffer was grown by a copy that has since gone. tail_since gives the text added
  * since an earlier value when that value's text is a prefix of this one's, even from another
- * buffer, and nullopt otherwise. Equality compares text only.
+ * buffer, and nullopt otherwise. Equality compares text only. The same is checked on a log of many
+ * lines with a copy taken before each, and for a reader that follows a log by its tails, also
+ * when the log is cleared and starts again.
  */
 #include "base/shared_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using base::SharedText;
 
@@ -64,12 +68,39 @@
     EXPECT_EQ(SharedText(""), SharedText());
 }
 
+// Line i of a log, longer than a string usually holds without a buffer of its own.
+std::string log_line(std::size_t i) {
+    return "line " + std::to_string(i) + " of a log that keeps growing\n";
+}
+
+TEST(SharedText, EarlierValuesKeepTheirTextInALongLog) {
+    SharedText log;
+    std::string all;
+    std::vector<SharedText> taken;  // taken[i] is the log before line i
+    for (std::size_t i = 0; i < 200; ++i) {
+        taken.push_back(log);
+        log += log_line(i);
+        all += log_line(i);
+    }
+    ASSERT_EQ(log, all);
+    std::string start;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], start) << "before line " << i;
+        auto tail = log.tail_since(taken[i]);
+        ASSERT_TRUE(tail.has_value()) << "before line " << i;
+        EXPECT_EQ(*tail, std::string_view(all).substr(start.size())) << "before line " << i;
+        start += log_line(i);
+    }
+}
+
 TEST(SharedText, TailSinceAnEarlierValue) {
     SharedText a("start ");
     const SharedText a0 = a;
     a += "more";
     const SharedText a1 = a;
     SharedText same_text(std::string("start more"));  // equal text, another buffer
+    SharedText fork = a0;  // left behind by a, so the two grow apart
+    fork += "less";
     struct Case {
         SharedText now, earlier;
         std::optional<std::string> tail;
@@ -82,6 +113,9 @@
         {same_text, a0, "more", "another buffer with the same start"},
         {SharedText("stop more"), a0, std::nullopt, "another buffer, another start"},
         {SharedText("start"), a0, std::nullopt, "cut short"},
+        {fork, a0, "less", "grown in a buffer of its own"},
+        {fork, a1, std::nullopt, "grown apart, equally long"},
+        {a1, fork, std::nullopt, "grown apart, the other way round"},
     };
     for (const auto& c : cases) {
         auto t = c.now.tail_since(c.earlier);
@@ -92,6 +126,35 @@
     }
     EXPECT_EQ(same_text, a1) << "equal text compares equal whatever the buffer";
     EXPECT_NE(a0, a1);
+    EXPECT_NE(fork, a1) << "equally long, but another text";
+}
+
+TEST(SharedText, ReaderFollowsALogByItsTails) {
+    SharedText log("start\n");
+    SharedText seen;
+    std::string shown;
+    // Shows what is new, or the whole log when it does not go on from what was seen.
+    const auto follow = [&] {
+        const auto tail = log.tail_since(seen);
+        shown = tail ? shown + std::string(*tail) : log.str();
+        seen = log;
+        return tail.has_value();
+    };
+    EXPECT_TRUE(follow());
+    EXPECT_TRUE(follow()) << "nothing new is an empty tail";
+    log += log_line(0);
+    log += log_line(1);
+    EXPECT_TRUE(follow());
+    EXPECT_EQ(log, shown);
+
+    // The restarted log is longer than the old one, and still does not go on from it.
+    log.clear();
+    EXPECT_EQ(seen, shown) << "clearing the log leaves its copy alone";
+    for (std::size_t i = 0; i < 3; ++i) {
+        log += log_line(i);
+    }
+    EXPECT_FALSE(follow());
+    EXPECT_EQ(log, shown);
 }
 
 }  // namespace
